Collecting the page numbers that a component has stored runs a full ordered-set search for every stored page. Reports several bars wide repeat the same numbers in every bar, so long, wide jobs pay for many searches that find nothing new. Make this collection close to linear for pages stored in their usual order. The resulting set must stay the same for pages in any order.

StoredPages walks every page of the component and calls pages.insert with intNumPage + 1. That form of insert knows nothing about the previous page, so each call descends the tree from the root. The work is therefore proportional to the page count times the logarithm of the number of distinct pages. When a report is several bars wide, every bar after the first repeats numbers that the set already holds, and each repeat costs a full descent that inserts nothing.

The order of the pages makes most of this unnecessary. The engine generates each bar as a run of pages of its own, so a number normally belongs directly after the number of the page before it. I keep an iterator, next, to the entry after the last number handled. If next already holds the current number, the page repeats one from an earlier bar and stepping forward is enough. Otherwise I pass next as the hint to std::set::insert, which is amortized constant when the number belongs just before the hint. I also skip a number equal to the previous one. This covers a store that keeps the bars of one page side by side, which a loaded prepared report could probably do.

Take three pages in two bars, stored with intNumPage 0, 1, 2, 0, 1, 2. The present loop does six descents and returns {1, 2, 3}. With the hint, 1, 2 and 3 are each placed at the end of the set. The second bar starts with 1 while next is at the end, so that insert falls back to one ordinary search and returns the existing entry. After that, 2 and 3 match next directly, and the result is again {1, 2, 3}. If the stored values are 0, 0, 1, 1, the second page of each pair is skipped by the comparison with previous, and the result is {1, 2}.

I considered a vector of flags sized by the highest page number, but it would have to trust the indexes held in a loaded file, where a sparse or odd number could make it large or invalid. Collecting into a vector and sorting it would need a second buffer and would still sort the repeated bars. The hint needs neither, and a wrong hint costs only the search that the present code always does. I expect a modest gain, because generation and export probably dominate a job. The function names std::set directly, so I also include its header here instead of relying on another header to bring it in.

The result cannot depend on the order, because a number is left out only when it equals the previous number or the entry at next, and both are already in the set. An empty component still gives an empty set. The i > 0 test keeps the initial value of previous from being mistaken for a stored page. A test should pin down the chosen pages for a report with two bars, for a second bar longer than the first, and for pages stored out of order, such as 5, 7, 6.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace klv::cli {
 
@@ -173,11 +174,22 @@
     for (const QString& file : written) out << QDir::cleanPath(file) << '\n';
 }
 
-// The 1-based numbers of the pages `component` has stored (in any bar).
+// The 1-based numbers of the pages `component` has stored (in any bar). A bar is generated as a
+// run of ascending pages, so a number's place is nearly always right after that of the page
+// before it; only a page out of that order (the first of a further bar) is searched for.
 std::set<int> StoredPages(const TKvPrintBaseComponent& component) {
     std::set<int> pages;
-    for (int i = 0; i < component.PageCount(); ++i)
-        pages.insert(component.Pages(i)->intNumPage + 1);
+    int previous = 0;         // the number of the page before, once there is one
+    auto next = pages.end();  // the entry after that number
+    for (int i = 0; i < component.PageCount(); ++i) {
+        const int number = component.Pages(i)->intNumPage + 1;
+        // The bars of one page, stored side by side.
+        if (i > 0 && number == previous) continue;
+        // A further bar repeats the numbers of an earlier one: those are stepped over.
+        if (next == pages.end() || *next != number) next = pages.insert(next, number);
+        ++next;
+        previous = number;
+    }
     return pages;
 }
 
